ComputeStatement does more memory work per trade line than the line needs. The blank-line check copies the whole line, every split grows a new list of fields and appends each field byte by byte before copying it again to trim it, and each output line is joined through growing temporaries. Statements can hold many thousands of lines, so this cost dominates the handling of the text itself. Make the per-line splitting, trimming and joining cheaper, above all for lines without quotes. Output lines, error texts, their order and the quoting rules must stay exactly the same.

The cost I want to remove sits in the loop over the trade lines in ComputeStatement and in the two helpers it leans on, Trimmed and SplitCsvLine. Each non-blank line passes through all of them once, so whatever they allocate is multiplied by the length of the statement. None of it affects the result, because it is all copying and regrowing of text that is already in memory.

Trimmed is the first source. It narrows a string_view by moving its two ends, which costs almost nothing, and then returns a std::string built from what is left. The loop calls Trimmed(lines[i]).empty() only to learn whether the line is blank, so for an ordinary trade line it copies nearly the whole line and throws the copy away. A trade line is usually longer than the small buffer inside a std::string, so this is probably a heap allocation each time.

SplitCsvLine is the second source. It starts with a vector of one empty string and calls emplace_back for each comma outside quotes, so a vector that doubles its capacity goes through 1, 2, 4 and 8 elements for a line of seven fields. That is four allocations, with the existing strings moved at each growth, and the next line repeats them all. Characters are appended one at a time, and then the trimming loop builds a second string for every field, even when there is nothing to trim.

The third source is the output line. The expression std::string(lines[i]) + "," + TradeColumns(...) copies the line into a string that probably has no spare room, then grows it for the comma or for the added columns. Depending on evaluation order, that copy may also be made for a line whose TradeColumns call throws, in which case it is wasted. The out.lines vector itself grows step by step, although lines.size() is already known and bounds it.

The simplest of the remedies is to let Trimmed return a string_view. The blank check then needs no memory at all, and SplitCsvLine can build each field once from the trimmed view. The price is a lifetime rule: the view is valid only while the text passed in is. Inside SplitCsvLine this matters for a field that is trimmed after it has been unquoted, because assigning the view straight back would make the string its own source. I therefore build a separate string before assigning, and only when trimming really shortens the field.

For splitting, I separate lines that contain no double quote from those that do. Without a quote, the quoted flag can never become true, so every comma ends a field and the splitting reduces to finding commas. Each piece between commas can be trimmed as a view and constructed in the vector once. Lines with a quote keep the present character loop, since the doubled quote has to collapse into one and the field's text is then no longer a contiguous part of the line.

Going further and making every field a string_view is tempting, but I decide against it. A field with a doubled quote needs storage of its own, so there would have to be a side buffer whose lifetime is tied to the fields. The helpers that read the fields, TradeColumns among them, would probably need new parameter types as well. A date, a side or a price is short enough that a std::string normally holds it without the heap, so the remaining copy is cheap compared with the growth of the vector.

To stop that growth from recurring, SplitCsvLine fills a vector that the caller owns. It calls clear() first, which destroys the old strings but keeps the vector's capacity. ComputeStatement declares one fields vector before the loop and passes it for every line, so the capacity settles after the first line and later lines of the same width reuse it. The header keeps its own vector, because header_fields.size() is needed for every later line and must not be overwritten.

Two inputs show that the fields do not change. For 2024-05-06, buy ,10.00,1000 the present code collects four strings, one of them " buy " with its blanks, and then trims them to 2024-05-06, buy, 10.00 and 1000. The new code finds three commas and constructs the same four values directly. For "a""b",c the line contains a quote, so the character loop runs as it does now and yields a"b and c.

The edges of the new comma search need care. An empty line must still give one empty field, a,,b must give three, and a, must give two with the last one empty. Adding the remainder after the last comma unconditionally covers all three cases. A line with an unbalanced quote contains a quote by definition, so it takes the character loop and is treated exactly as today.

For the output, I compute the added columns first, reserve the exact length of the line, one comma and those columns, and append the three parts. A bad line then throws before its text is copied, and the catch block records the same message with the same i + 1. Reserving lines.size() elements for out.lines is safe, because the header and each later line give at most one output line. Blank and bad lines leave some slots unused, which I accept. Since std::move appears here, I include utility for it.

ComputeStatement keeps its signature, so the command line, which passes the bytes, the terms and the --code value, and the fuzz target both compile as they are. Tests should pin results rather than speed. I would check empty fields in the middle and at the end, blanks inside and outside quotes, a quoted comma and a doubled quote. A statement that mixes quoted, unquoted, blank and bad lines matters most, because it would reveal fields left over in the shared vector or a line number that has shifted.

@@ -10,6 +10,7 @@
 #include "exact/statement.h"
 
 #include <optional>
+#include <utility>
 
 #include "exact/fee_inputs.h"
 #include "exact/fee_report.h"
@@ -22,10 +23,12 @@
 // of UTF-8 characters are never trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string Trimmed(std::string_view text) {
+// The text without the blanks around it: a view into the text given, valid
+// only as long as that is.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 // Equal but for the case of ASCII letters; the bytes of other characters
@@ -43,33 +46,48 @@
   return true;
 }
 
-// The fields of one CSV line, blanks around them trimmed; a field in double
-// quotes may hold commas, and "" in it stands for one quote. Neither byte is
-// ever part of a longer UTF-8 character.
-std::vector<std::string> SplitCsvLine(std::string_view line) {
-  // Starting from one empty field means an empty line gives one empty field, and "a,,b" gives
-  // three fields.
-  std::vector<std::string> fields(1);
+// Puts the fields of one CSV line in *fields in place of what it held, blanks
+// around them trimmed; a field in double quotes may hold commas, and "" in it
+// stands for one quote. Neither byte is ever part of a longer UTF-8 character.
+void SplitCsvLine(std::string_view line, std::vector<std::string>* fields) {
+  // clear() keeps the vector's capacity, so a caller that passes the same vector for every line
+  // does not pay for its growth each time.
+  fields->clear();
+  // Without a quote every comma ends a field, so each field is built once, already trimmed. What
+  // follows the last comma is always a field: an empty line gives one empty field, and "a,,b"
+  // gives three fields.
+  if (line.find('"') == std::string_view::npos) {
+    for (size_t comma = line.find(','); comma != std::string_view::npos;
+         comma = line.find(',')) {
+      fields->emplace_back(Trimmed(line.substr(0, comma)));
+      line.remove_prefix(comma + 1);
+    }
+    fields->emplace_back(Trimmed(line));
+    return;
+  }
+  fields->emplace_back();
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // Inside quotes a doubled quote adds one quote and skips the second, so "a""b" yields a"b. Any
     // other quote only toggles quoting and is dropped from the field.
     if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back() += '"';
+      fields->back() += '"';
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
-      fields.emplace_back();
+      fields->emplace_back();
     } else {
-      fields.back() += c;
+      fields->back() += c;
     }
   }
   // Trimming runs after splitting, so blanks at a field's edges are removed even when they were
-  // inside quotes.
-  for (std::string& field : fields) field = Trimmed(field);
-  return fields;
+  // inside quotes. The view points into the field, so a new string is built before assigning.
+  for (std::string& field : *fields) {
+    const std::string_view kept = Trimmed(field);
+    if (kept.size() != field.size()) field = std::string(kept);
+  }
 }
 
 // Where each column is in the header; the optional ones may be missing.
@@ -191,7 +209,8 @@
   // The byte order mark is removed only for the column lookup; the header echoed below is lines[0]
   // as it came, mark included.
   if (header.substr(0, kBom.size()) == kBom) header.remove_prefix(kBom.size());
-  const std::vector<std::string> header_fields = SplitCsvLine(header);
+  std::vector<std::string> header_fields;
+  SplitCsvLine(header, &header_fields);
   Columns columns;
   try {
     columns = FindColumns(header_fields);
@@ -199,15 +218,26 @@
     out.errors.push_back("line 1: " + e.Message());
     return out;
   }
+  // The header and each later line give at most one output line.
+  out.lines.reserve(lines.size());
   out.lines.push_back(std::string(lines[0]) + "," + kStatementAddedColumns);
+  // Shared by all the lines, so that its capacity is reused; SplitCsvLine replaces the contents.
+  std::vector<std::string> fields;
   for (size_t i = 1; i < lines.size(); ++i) {
     // Blank lines produce neither output nor error, but they keep their index, so error line
     // numbers still match the input.
     if (Trimmed(lines[i]).empty()) continue;
     try {
-      out.lines.push_back(std::string(lines[i]) + "," +
-                          TradeColumns(SplitCsvLine(lines[i]), columns,
-                                       header_fields.size(), code, terms));
+      SplitCsvLine(lines[i], &fields);
+      // The added columns come first, so a bad line throws before its text is copied.
+      const std::string added =
+          TradeColumns(fields, columns, header_fields.size(), code, terms);
+      std::string priced;
+      priced.reserve(lines[i].size() + 1 + added.size());
+      priced += lines[i];
+      priced += ',';
+      priced += added;
+      out.lines.push_back(std::move(priced));
     } catch (const Exception& e) {
       out.errors.push_back("line " + std::to_string(i + 1) + ": " +
                            e.Message());
